When several occasions are active at once, a route flight places objectives for the first one in the list. The others are active too, but their graphics do not appear on the strip for as long as the overlap lasts. We want overlapping occasions to share the strip, mixed along the whole route, without stacking objectives on the same tiles. If there are fewer tiles than active occasions, the earlier ones in the list go first. Flights with one active occasion or none must stay as they are, and HasOccasion must still report the first active one.

SpawnObjectives asks HasOccasion for an occasion and makes a single call to the spawner with all of terrain->TerrainTiles, ObjectivesHeight and that occasion's targetGraphics. HasOccasion walks the occasions list and returns a copy of the first entry whose IsActive is true. One flight can therefore show the graphics of one occasion at most, whatever else in the list is active.

That is a sensible rule for a question with one answer, but a poor one for decorating a strip. If two occasions overlap for a week, the second is active for that whole week and the player sees nothing of it. Its only way onto the strip is to stand earlier in the list, and then the other occasion disappears instead. The gap comes from SpawnObjectives reusing a function that by design names a single occasion.

Take seven tiles and two active occasions whose targetGraphics are "Lantern" and "Kite", in that order. At present the spawner gets one call with all seven tiles and "Lantern", and "Kite" is not used. With the new lines it gets two calls: tiles 0, 2, 4 and 6 with "Lantern", then tiles 1, 3 and 5 with "Kite". Both calls keep the height of 50.

The simplest alternative is to call the spawner once per active occasion with the full tile list. I reject it because both sets would then be placed over the same tiles at the same height, so they would probably overlap, and the number of objectives would grow with the number of occasions. Dividing the tiles means that each tile is handed to the spawner once, as it is today.

Another option is to pick one active occasion per flight, at random or in turn. It keeps the single spawner call, but a player who flies once during the overlap still sees only one of the occasions. Taking turns also needs state that outlives the flight, which is a lot of machinery for a choice of graphics. Sharing the strip needs no state beyond the call itself.

When the strip is divided, the tiles can go out in consecutive stretches or one by one. With stretches, the second occasion would start only after the first one's part of the route, and a flight that ends early would miss it. Dealing the tiles in turn mixes the graphics from the beginning, and any leftover tiles go to the occasions that stand first in the list. The order of the tiles within each share stays the order along the strip.

I split the work into two small file-local functions, because both depend only on their arguments. ActiveOccasions collects pointers to the active entries in list order, and ShareOutTiles turns those entries and the tiles into shares, each with its own tiles and graphics. Keeping them in the unnamed namespace means that the class declaration does not change. The pointers lead into the occasions member, which nothing in SpawnObjectives modifies, so they stay valid while they are used.

A strip can have fewer tiles than there are active occasions. With two tiles and three occasions, the first two get one tile each and the third gets an empty share. SpawnObjectives skips empty shares, so the spawner is not asked to place graphics over no tiles. The earlier entries win in this case, which matches the priority that list order already has.

ShareOutTiles uses the remainder of the tile index by the number of shares, so it must not run with an empty list of occasions. SpawnObjectives deals with zero and one active occasion before it gets there, and the function's comment states the requirement. I prefer that to a check inside the function, because there is no meaningful way to divide the strip among nobody.

The case without an active occasion keeps its two outcomes. When always is true, the spawner gets the whole strip with an empty graphics name, and when it is false nothing is placed. When exactly one occasion is active, the spawner gets terrain->TerrainTiles itself with that occasion's targetGraphics, the same arguments as today. I keep that as its own branch so that the common case does not copy the tiles, and so that an empty strip still reaches the spawner as it does now.

HasOccasion keeps its signature and its meaning. The tests use it directly and expect no value when nothing is active, and it still returns that. It now takes the front of the list from ActiveOccasions, so there is one definition of what counts as active and in which order. The one difference is that it asks every entry for IsActive instead of stopping at the first match, which should not matter for a short authored list.

Each call to SpawnObjectives collects the active occasions once and works from that result. If IsActive depends on the current date, as it probably does, an occasion that ends at that moment cannot change the number of shares halfway through the dealing. The result is fixed before the first tile is handed out.

Two things about the spawner still have to be checked. The first is that a second call adds objectives to those of the first and does not replace them, since the overlap case now makes several calls in a row. The second is that it treats the tiles independently of their neighbours. If it leaves out a fixed number of tiles at the ends of the list, each share would lose that many, and the strip would look sparser.

A test should pin down the seven-tile case with two active occasions: two spawner calls, four and three tiles, graphics in list order, and no tile in both. A second test should use more active occasions than tiles and expect no call with an empty tile list. Others should confirm that one active occasion gives a single call with the full strip, that an inactive entry between two active ones takes no share, and that HasOccasion still returns the first active entry during an overlap.

@@ -1,6 +1,7 @@
 /*
  * Runs a route flight from building its world to paying for it. LateBeginPlay settles the route,
- * weather and wind, spawns the aircraft, builds the terrain and shows the pre-flight card;
+ * weather and wind, spawns the aircraft, builds the terrain, places the objectives of the active
+ * occasions over it and shows the pre-flight card;
  * ProcessTick then scores the flight once the aircraft has taken off. On exit, FinishRouteFlight
  * gathers the outcome into a FlightResult, applies it and shows the briefing. The steps share the
  * running flight, the active aircraft, the terrain and the level bounds, and later steps read what
@@ -32,6 +33,10 @@
 #include "Source/Tools/UnitConversions.h"
 #include "Source/Tools/WeatherTools.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Source::System {
 
 namespace {
@@ -41,6 +46,8 @@
 constexpr const char* MainMenuScene = "MainMenu";
 constexpr float TerrainScale = 4.15f;
 constexpr float BoundsTerrainScale = 4;
+// The same for all occasions, so that overlapping ones differ in their graphics and not in how hard
+// their objectives are to reach.
 constexpr float ObjectivesHeight = 50;
 
 // A shared empty list lets the airport tile getters return a reference even while there is no
@@ -48,6 +55,44 @@
 const std::vector<TerrainTile>& NoTiles() {
     static const std::vector<TerrainTile> none;
     return none;
+}
+
+// The occasions that are active now, in list order. The pointers lead into the given list, so they
+// are valid only while it is not changed.
+std::vector<const OccasionConfig*> ActiveOccasions(const std::vector<OccasionConfig>& occasions) {
+    std::vector<const OccasionConfig*> active;
+    for (const auto& occasion : occasions) {
+        if (occasion.IsActive()) {
+            active.push_back(&occasion);
+        }
+    }
+    return active;
+}
+
+// What one of several overlapping occasions gets of the strip: its tiles and the graphics of the
+// objectives over them.
+struct ObjectiveShare {
+    std::vector<TerrainTile> tiles;
+    std::string graphics;
+};
+
+// Deals the tiles out to the occasions in turn, one tile each, so that their graphics are mixed
+// along the whole route and no tile gets the objectives of two occasions. Occasions late in the
+// list are left with an empty share when there are fewer tiles than occasions. `active` must not be
+// empty.
+std::vector<ObjectiveShare> ShareOutTiles(const std::vector<TerrainTile>& tiles,
+                                          const std::vector<const OccasionConfig*>& active) {
+    std::vector<ObjectiveShare> shares;
+    shares.reserve(active.size());
+    for (const auto* occasion : active) {
+        ObjectiveShare share;
+        share.graphics = occasion->targetGraphics;
+        shares.push_back(std::move(share));
+    }
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        shares[i % shares.size()].tiles.push_back(tiles[i]);
+    }
+    return shares;
 }
 
 } // namespace
@@ -247,12 +292,26 @@
     if (!shootableSpawner || !terrain) {
         return;
     }
-    const auto occasion = HasOccasion();
-    // An active occasion places objectives with its own graphics. A caller that passes true gets
-    // them without an occasion too, with an empty graphics name.
-    if (occasion || always) {
-        shootableSpawner->SpawnObjectives(terrain->TerrainTiles, ObjectivesHeight,
-                                          occasion ? occasion->targetGraphics : std::string());
+    const auto active = ActiveOccasions(occasions);
+    // A caller that passes true gets objectives without an occasion too, with an empty graphics
+    // name.
+    if (active.empty()) {
+        if (always) {
+            shootableSpawner->SpawnObjectives(terrain->TerrainTiles, ObjectivesHeight, std::string());
+        }
+        return;
+    }
+    // A single occasion has the whole strip to itself.
+    if (active.size() == 1) {
+        shootableSpawner->SpawnObjectives(terrain->TerrainTiles, ObjectivesHeight, active.front()->targetGraphics);
+        return;
+    }
+    // Overlapping occasions divide the strip, each placing objectives with its own graphics over
+    // its own tiles.
+    for (const auto& share : ShareOutTiles(terrain->TerrainTiles, active)) {
+        if (!share.tiles.empty()) {
+            shootableSpawner->SpawnObjectives(share.tiles, ObjectivesHeight, share.graphics);
+        }
     }
 }
 
@@ -311,15 +370,12 @@
                          std::move(whenDone));
 }
 
-// The first active occasion in list order wins when several overlap, and the caller gets a copy of
-// it.
+// Names one occasion only: the first active one in list order when several overlap, as a copy.
+// SpawnObjectives does not ask here, because it places the objectives of overlapping occasions side
+// by side.
 std::optional<OccasionConfig> TransporterGameMode::HasOccasion() const {
-    for (const auto& occasion : occasions) {
-        if (occasion.IsActive()) {
-            return occasion;
-        }
-    }
-    return std::nullopt;
+    const auto active = ActiveOccasions(occasions);
+    return active.empty() ? std::nullopt : std::optional(*active.front());
 }
 
 void TransporterGameMode::ForceLandAtTargetAirport() {
